When a fracture body's recorded links are restored, members and stress nodes linked to it since the recording end up ahead of the recorded ones. The recorded nodes should come first again, in recorded order, with later arrivals kept behind them, because connection order shapes the rebuilt body.

`relink` cuts each recorded node that `ours` still feeds, collects it in `back`, and then queues a fresh connect for every node in `back`. It never looks at what else hangs on `ours`. A link made after the recording is therefore not cut, and since new connections go to the end, it ends up ahead of all the recorded ones. Suppose A and B are recorded and C is linked later, so the order is A, B, C. Today A and B are cut and connected again behind C, which gives C, A, B. That matters because the fracture body reads its members and stress nodes in connection order, and its search for an animated parent starts from the first member, which would now be C.

I want the same call to give A, B, C. After the recorded nodes are handled, I read the destinations of `ours`, skip any whose node is in `nodes`, queue a disconnect for the rest and remember their plugs. Once the recorded nodes are connected, those plugs are connected again in the order they were read. If B had lost its link in the meantime and is free, the current order A, C gives C, A, B today and A, B, C with the change.

Dropping the later links altogether would be closer to a strict undo, but it would take nodes away from a body that keeps them today, so I only move them. I keep the plugs rather than the nodes, so each link returns to exactly the attribute it was on. The later nodes stay out of `back`, so a later stress node keeps its current settings. Reading the connections while disconnects are pending is safe, because the modifier performs its edits only at `doIt`.

With no later links, the queued operations are the same as today. A test should link an extra member and an extra stress node after recording, restore, and check both connection orders and the extra stress node's settings. It still has to be checked that a locked later member accepts the disconnect, as a recorded one presumably does.

@@ -2,9 +2,9 @@
  * Captures a fracture body node's links and settings so they can be put back later. The
  * constructor records the member rigid bodies and stress nodes connected to the node, keeping only
  * nodes of the right type. It also copies each stress's seven settings and the node's mass.
- * restore reconnects the recorded nodes in one modifier and writes the settings back only to
- * stresses that were reconnected. It then restores the mass and has the node rebuild from the
- * scene and recreate its color sets.
+ * restore reconnects the recorded nodes in one modifier, ahead of any linked since, and writes
+ * the settings back only to stresses that were reconnected. It then restores the mass and has the
+ * node rebuild from the scene and recreate its color sets.
  */
 #include "src/fractureBodyLinks.h"
 
@@ -32,9 +32,18 @@
         if (!from.isNull()) mod.disconnect(from, link);
         back.push_back(node);
     }
+    // Links made since the recording are kept, but move behind the recorded ones: connection order
+    // decides which member is the first and how the body is built.
+    std::vector<MPlug> later;
+    for (const MPlug& link : connectedPlugs(ours, ConnectionSide::destination)) {
+        if (std::ranges::find(nodes, link.node()) != nodes.end()) continue;
+        mod.disconnect(ours, link);
+        later.push_back(link);
+    }
     // All connects are queued after all disconnects, so each node ends up with a single fresh link
     // from ours.
     for (const MObject& node : back) mod.connect(ours, MPlug(node, theirs));
+    for (const MPlug& link : later) mod.connect(ours, link);
 }
 
 }  // namespace
